The translation test builds its findings by hand in many places. The "key: what is wrong" wording is spelled out again for each check, the joining of findings into a failure message is repeated at each verification, and the test function copies a language file's findings into a second list before adding its own. Tidy this so that a finding has one place that words it and one list that holds it, and so that the test function reads as a short sequence of steps. Every check, its order and the text of its findings must stay as they are.

This test collects findings instead of stopping at the first bad key, which is right for files that people edit by hand. The awkwardness lies in how the findings are put together. `TsFile` is a plain struct with a `problems` list, so each piece of code that finds something has to build the string itself and then push it into whichever list is at hand.

The convention for a finding is a subject, a colon and a space, then the description. The subject is a key, or a file when the file cannot be opened or parsed. The present code writes that separator out eight times: for the open failure, for the three checks on a `translation` element, for the parse error, and for the missing, differing and extra keys in `languageFile`. Nothing holds these together except that someone typed them alike. The call `join(u'\n')` is likewise repeated in three `QVERIFY2` statements.

There is also a second list. `languageFile` starts its own `problems` as a copy of `ts.problems`, appends the comparison results and later appends the lookup results. From that point `ts.problems` and `problems` both exist and mean different things, and the comment above the last `QVERIFY2` has to explain what the local one contains. The copy is needed only because `ts` is const. If the findings about a language file stay with that file, the copy has no purpose.

I therefore give `TsFile` a small `report` function that takes the subject and the finding and appends the combined string to `problems`. A `message` function beside it returns the joined list. With those two in place, the checks can say what they found without repeating how a finding looks.

The checks fall into three groups, and each can become a function of `TsFile`. `addText` takes one translation as it is read, `compareWith` holds the file against the English one, and `compareWithLoaded` holds it against the language that the host has loaded. `readTs` is then left with parsing, and `languageFile` with the order of the steps. I considered free functions that return a `QStringList`, but the caller would have to merge the lists again, which is the bookkeeping I want to remove.

I also considered a macro around `QVERIFY2`, since its condition and message follow the same pattern each time. I decide against it. The English verification has an extra condition, that `texts` is not empty, so it would not fit the macro without a change to the check. `QVERIFY2` also returns from the function in which it stands, so it should remain in plain sight in `languageFile`. A failure is then still reported from the test function, while the helper functions only collect.

The order of work inside `languageFile` matters. The language attribute is checked by `QTEST` before any comparison, and that stays so. The comparison with English runs next and is verified before a `TestHome` is set up. Since `QVERIFY2` leaves the function on failure, reaching the lookup step means that `ts.problems` is empty. The existing comment makes this point about the local list, so it has to name `ts.problems` instead.

One detail in `readTs` deserves care. The `type` attribute has to be fetched before `readElementText`, because that call moves the reader on to the end of the element, where the attributes are no longer available. If both expressions were arguments of a single call, C++ would not guarantee which of them is evaluated first. I keep `type` in a local variable and add a short comment saying why, so that nobody folds it into the call later.

As an example, take a key `IDS_SPEED` that is listed first with the text "Speed" and again with the type "unfinished" and the text "Rate". Today the second entry yields "IDS_SPEED: translation is unfinished" and then "IDS_SPEED: listed twice", and the map ends up with "Rate". With `addText` the type is tested first, the duplicate is tested before the insertion, and the insertion overwrites. The two findings, their order and the text that is kept are therefore the same. An entry with a type and an empty text still gives only the finding about its type, because the empty check remains in the `else` branch.

For the comparison, suppose the English text of a key `IDS_TOTAL` is "%1 of %2" and the other language has only "%1". The present code reports `IDS_TOTAL: placeholders or tags differ from "%1 of %2"`. In `compareWith` the English text is still inserted with `arg` into the description alone, and `report` puts the key in front afterwards, so the result is the same string. Keys that are missing or have differing placeholders still come first, and keys unknown to English follow in a second pass. I do not merge the two passes, because that would interleave the findings.

The lookup finding is the one that does not follow the convention: it uses an arrow between the key and the text that came back. I leave that format alone and let `compareWithLoaded` append to `problems` directly. Forcing it through `report` would change its wording for no gain. The lookup itself does get simpler. The present loop calls `Change::tr` once to compare and again to build the message, while a local variable serves both uses. As `Change::tr` returns a key unchanged when it has no translation, an `IDS_UPLOAD` that is absent from the compiled file and reads "Upload" in the source still shows up as "IDS_UPLOAD -> IDS_UPLOAD".

`compareWithLoaded` does depend on state outside the object, namely the language that `Change` currently holds. `Change::LoadLanguage` returns false and keeps the previous language when a file cannot be loaded, so calling the function after a failed load would compare against the wrong texts. The `QVERIFY` on `LoadLanguage` directly before it prevents that, and I state the requirement in the function's comment as well.

The parse error needs a slightly different split. Its subject is the file name with the line number and its finding is the reader's error string, so "%1:%2" goes in as the subject and `report` supplies the rest. For a file `x.ts` that fails at line 12, the finding still begins with "x.ts:12: " and goes on with the error string. What does differ in the output is the expression that Qt Test quotes when a verification fails: it becomes `ts.problems.isEmpty()` where it is `problems.isEmpty()` now. The message built from the findings does not change.

No new test case is called for, because this is the test and its data rows do not depend on any of this. What has to hold is that none of the checks gets weaker: type, empty text, duplicate, missing key, markers, extra key and compiled text each keep their condition, and each finding still reaches a `QVERIFY2`. The functions also need nothing beyond what the file already uses, so no include changes. A sensible check afterwards is to spoil a key in a scratch copy of a language file, once for each kind of finding, and compare the output with today's.

@@ -20,7 +20,32 @@
     QMap<QString, QString> texts; // key -> translation, kContext only
     // Each entry is one finding; a non-empty list fails the test, with the entries as its message.
     QStringList problems;
+
+    // The subject is a key or a file.
+    void report(const QString& subject, const QString& finding)
+    {
+        problems << subject + QStringLiteral(": ") + finding;
+    }
+    QString message() const { return problems.join(u'\n'); }
+
+    void addText(const QString& key, const QString& text, const QString& type);
+    void compareWith(const TsFile& english);
+    void compareWithLoaded();
 };
+
+void TsFile::addText(const QString& key, const QString& text, const QString& type)
+{
+    // "unfinished", "vanished" and "obsolete" texts never reach the user.
+    if (!type.isEmpty())
+        report(key, QStringLiteral("translation is ") + type);
+    else if (text.trimmed().isEmpty())
+        report(key, QStringLiteral("empty translation"));
+    // Duplicates are detected before inserting, and insert overwrites, so the later
+    // translation of a repeated key is the one kept.
+    if (texts.contains(key))
+        report(key, QStringLiteral("listed twice"));
+    texts.insert(key, text);
+}
 
 // Other contexts (Qt's own layout-direction entry) are not the plug-in's keys.
 TsFile readTs(const QString& language)
@@ -30,7 +55,7 @@
     // An unreadable file yields no texts and one problem, so the caller's checks fail with the
     // reason rather than on an empty map.
     if (!file.open(QIODevice::ReadOnly)) {
-        ts.problems << file.fileName() + QStringLiteral(": ") + file.errorString();
+        ts.report(file.fileName(), file.errorString());
         return ts;
     }
     QXmlStreamReader xml(&file);
@@ -47,25 +72,15 @@
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation" && context == kContext) {
-            // "unfinished", "vanished" and "obsolete" texts never reach the user.
+            // The type is fetched first: reading the text moves the reader past the attributes.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            if (!type.isEmpty())
-                ts.problems << source + QStringLiteral(": translation is ") + type;
-            else if (text.trimmed().isEmpty())
-                ts.problems << source + QStringLiteral(": empty translation");
-            // Duplicates are detected before inserting, and insert overwrites, so the later
-            // translation of a repeated key is the one kept.
-            if (ts.texts.contains(source))
-                ts.problems << source + QStringLiteral(": listed twice");
-            ts.texts.insert(source, text);
+            ts.addText(source, xml.readElementText(), type);
         }
     }
     // A parse error ends the loop; it is reported with the line reached, after any texts already
     // collected.
     if (xml.hasError())
-        ts.problems
-            << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(xml.lineNumber()).arg(xml.errorString());
+        ts.report(QStringLiteral("%1:%2").arg(file.fileName()).arg(xml.lineNumber()), xml.errorString());
     return ts;
 }
 
@@ -81,6 +96,32 @@
     // dropped or doubled marker still differs.
     found.sort();
     return found;
+}
+
+// Both files must have the same keys, and each text the same markers.
+void TsFile::compareWith(const TsFile& english)
+{
+    for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            report(it.key(), QStringLiteral("missing"));
+        else if (markers(texts.value(it.key())) != markers(it.value()))
+            report(it.key(), QStringLiteral("placeholders or tags differ from \"%1\"").arg(it.value()));
+    }
+    // The reverse check catches keys the other language has but English lacks.
+    for (const QString& key : texts.keys())
+        if (!english.texts.contains(key))
+            report(key, QStringLiteral("not an English key"));
+}
+
+// Each key looked up through Change::tr must give the same text as the source file; the caller
+// has loaded the language.
+void TsFile::compareWithLoaded()
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString loaded = Change::tr(it.key(), kContext);
+        if (loaded != it.value())
+            problems << it.key() + QStringLiteral(" -> ") + loaded;
+    }
 }
 
 } // namespace
@@ -107,35 +148,19 @@
         QFETCH(QString, language);
         // English is the reference: it must read without problems and hold at least one key.
         const TsFile english = readTs(QStringLiteral("en"));
-        QVERIFY2(
-            english.problems.isEmpty() && !english.texts.isEmpty(), qPrintable(english.problems.join(u'\n')));
-        const TsFile ts = readTs(language);
+        QVERIFY2(english.problems.isEmpty() && !english.texts.isEmpty(), qPrintable(english.message()));
+        TsFile ts = readTs(language);
         QTEST(ts.language, "tsLanguage");
-        QStringList problems = ts.problems;
-        for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
-            if (!ts.texts.contains(it.key()))
-                problems << it.key() + QStringLiteral(": missing");
-            else if (markers(ts.texts.value(it.key())) != markers(it.value()))
-                problems << it.key()
-                        + QStringLiteral(": placeholders or tags differ from \"%1\"").arg(it.value());
-        }
-        // The reverse check catches keys the other language has but English lacks.
-        for (const QString& key : ts.texts.keys())
-            if (!english.texts.contains(key))
-                problems << key + QStringLiteral(": not an English key");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        ts.compareWith(english);
+        QVERIFY2(ts.problems.isEmpty(), qPrintable(ts.message()));
 
         TestHome home;
         QVERIFY2(home.isValid() && home.installTranslations(), "no compiled translations in the build tree");
         QVERIFY(Change::LoadLanguage(language));
-        // Now the compiled file is checked: each key looked up through Change::tr must give the
-        // same text as the source file.
-        for (auto it = ts.texts.cbegin(); it != ts.texts.cend(); ++it)
-            if (Change::tr(it.key(), kContext) != it.value())
-                problems << it.key() + QStringLiteral(" -> ") + Change::tr(it.key(), kContext);
-        // problems was empty after the source checks, so anything in it now comes from the
-        // lookups.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // ts.problems was empty after the source checks, so anything in it now comes from the
+        // lookups in the compiled file.
+        ts.compareWithLoaded();
+        QVERIFY2(ts.problems.isEmpty(), qPrintable(ts.message()));
     }
 };
 
